The object report tests check the section flags, the loaded template and the opened path, but they say little about what reaches the written report. A header edited in the window could be lost, or the program folder's template ignored, without a failure. Please cover these: name, description and attributes each requested alone; the program folder's template in the finished report; a ticked but disabled section; an object without a page reported at once; the edited header in the file; and a second, successful attempt after the desktop refused the report. The program itself must not change.

The report is a chain: flags select sections of the XML, a template turns the XML into a page, the page is written to a file, and the opener receives its path. The checks around the places I want to touch look at single links of that chain. One compares logic.Flags() with three bits, another compares the text LoadObjectInfoXsl returns with the text that was written. Neither says that the link before it and the link after it are connected, so a value can be correct in the middle and still never reach the page.

The clearest example is the template. The last expectation before PagesFollowTheClassOfTheObject proves that a readable template is loaded exactly as written. It does not prove that Make uses it. If Make took the built-in template whatever folder it received, that expectation would still hold. So I want a test that puts a small template into Utils, calls Make on the folder and reads the resulting file.

That template prints the object's name between square brackets. For a supplier named Works the file must contain [Works], and it must not contain the built-in page's >Класс< cell. I use a Latin name deliberately: a template without an output declaration may write Cyrillic letters as character references, and that would tie the check to the serializer. The same test first makes a report with no Utils folder and ends with an unparsable template, and in both cases >Класс< must be present.

The flags need the same treatment one step earlier, in the XML. For a material group I build the document with no flags, then with the name, description and attributes bits one at a time, then with two of them together. For the bit of oiName alone, Name must be there while Description and Attributes are absent. With zero flags none of the three may appear. I also assert that the document parsed at all, because a text that failed to parse would have no children and would satisfy the zero case for the wrong reason.

I compare the presence of those three elements and not the full list of children. A full list would also fix which identifying elements accompany a partial request, and that is a different question from whether a bit selects its own section. It would fail for changes that have nothing to do with the flags.

TReportItem has both Checked and Enabled, and the header of the report logic says that Flags counts items that are ticked and enabled. Unticking a section and disabling it are therefore two separate conditions. I take a supplier, whose first item is the group section, keep it ticked and set Enabled to false. Flags must then equal the bits of oiName, oiDescription and oiAttributes. With Enabled set back to true, the value must contain those three bits and differ from them, which shows that the group bit returned.

In that test I set Checked explicitly instead of relying on its initial value. The point is the combination of ticked and disabled, and it should not depend on how the page prepares an item for a supplier that belongs to no group.

The header is the one free text the user enters. The window proposes Объект: "Завод" for a supplier named Завод. I replace it with Поставщик стали and accept. The expectation on Flags just above this place would pass even if accept ignored the line edit. The new test requires logic.Header to equal the edited text, the file to contain it, and the file to lack the proposed header. The last condition matters, since a page showing both headers would otherwise pass.

I keep the edited header free of markup characters. The test asks whether the text arrives, and characters such as an ampersand would add the escaping of the HTML output to that question. Mixing the two would make a failure harder to read.

ShowObjectHtmlReport is the entry point, and for an object without a page it makes the whole report at once. I call it with a Context object, expect exactly one recorded path inside ObjectReportFolder() and expect the file to have content. I do not call it for an object with a page, because it would probably run a modal dialog there, and the test would wait for a user who does not exist.

The refusal test ends by checking that the window is still visible and its result is not Accepted, with a comment that the user can try again. Nothing after that comment actually tries again. I put the recording opener back and call accept on the same window a second time. One path must then be recorded, the file must not be empty, the window must be hidden and its result must be Accepted. The number of boxes must remain 1, because a successful attempt has nothing to report.

Continuing that test is better than writing a separate one, because the state after a refused attempt is precisely what is in question. A fresh window would only repeat the ordinary successful case. The continuation inherits the existing condition on the offscreen platform, which is acceptable, since the refusal depends on that platform too.

NothingTickedLeavesTheHeaderAndClassRows counts one LeftHeader cell once everything is unticked. A template that always produced a single such cell would pass as well. After reading that page I tick the sections again, make another report from the same logic and require more than one LeftHeader cell. I do not require an exact number, because how many rows the sections take is the template's business. This makes the existing count of 1 meaningful.

Several of these tests read a report back, so the fixture gets one helper for it. It expects the file to open, names the path when it does not, and decodes the bytes as UTF-8, which is what the test with nothing ticked does by hand today. That test then uses the helper. Its failed open changes from a fatal to a non-fatal failure, but the test still fails, and the checks on the empty text fail with it. The comment at the top of the file also needs to mention the edited header and the written page, so that it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Checks the two halves of the object report: an XML description of a model object, then an XSLT
  * transformation of it into an HTML page. The first tests compare elements and rows of the XML for
  * several classes. The later ones follow the report logic and its window from the ticked sections
- * to the file that is opened. Another group runs templates that try to read, write or fetch beyond
+ * and the edited header to the file that is opened, and read back what was written into it.
+ * Another group runs templates that try to read, write or fetch beyond
  * what a report may and checks that nothing comes of it. The opener and the report folder are
  * shared by the whole process, so the fixture sets the opener up and cleans both afterwards.
  */
@@ -87,6 +88,14 @@
         return path;
     }
 
+    // The text of a finished report. A file that cannot be opened fails the test and gives an empty
+    // text.
+    static QString ReadReport(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
     // A new sortament's placeholder size goes.
     static void DropSizes(TSortament* sortament) {
         // Works on a copy of the list, because each deletion changes the list in the sortament.
@@ -108,6 +117,29 @@
     // The path names the groups above the object and leaves out the object's own name.
     EXPECT_EQ(ChildText(doc, "ObjectPath"), QStringLiteral("Стали"));
     EXPECT_EQ(ChildText(doc, "ClassName"), QStringLiteral("MaterialGroup"));
+}
+
+TEST_F(ObjectInfoTest, AFlagBringsInItsOwnSectionAlone) {
+    om::Object* group = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
+    const struct {
+        quint64 flags;
+        QStringList sections;
+    } cases[] = {
+        {0, {}},
+        {quint64(1) << oiName, {QStringLiteral("Name")}},
+        {quint64(1) << oiDescription, {QStringLiteral("Description")}},
+        {quint64(1) << oiAttributes, {QStringLiteral("Attributes")}},
+        {(quint64(1) << oiName) | (quint64(1) << oiAttributes), {QStringLiteral("Name"), QStringLiteral("Attributes")}},
+    };
+    for (const auto& c : cases) {
+        const TXMLElement doc = Parse(BuildObjectInfoXml(group, QStringLiteral("Заголовок"), c.flags, {}));
+        // A text that does not parse has no children, which would pass for a document without
+        // sections.
+        ASSERT_TRUE(doc.HasElement()) << c.flags;
+        for (const char* name : {"Name", "Description", "Attributes"})
+            EXPECT_EQ(bool(doc.Element().child(name)), c.sections.contains(QString::fromLatin1(name)))
+                << name << " with the flags " << c.flags;
+    }
 }
 
 TEST_F(ObjectInfoTest, ASortamentWithoutSizesHasEmptySizesAndNoColumns) {
@@ -249,6 +281,26 @@
     EXPECT_EQ(LoadObjectInfoXsl(dir.path()), QString::fromUtf8(own));
 }
 
+TEST_F(ObjectInfoTest, AReportIsMadeWithTheTemplateOfTheProgramFolder) {
+    om::Object* supplier = system->create(u"Supplier");
+    // A Latin name, because a template without an output declaration may write other letters as
+    // character references.
+    supplier->set(u"name", om::Value(QStringLiteral("Works")));
+    // The class row's caption marks a page of the built-in template.
+    const QString builtInCell = QStringLiteral(">Класс<");
+    EXPECT_TRUE(ReadReport(TObjectHtmlReportLogic(supplier).Make(dir.path())).contains(builtInCell));
+    QDir(dir.path()).mkdir(QStringLiteral("Utils"));
+    WriteFile(QStringLiteral("Utils/ObjectInfo.xsl"),
+              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+              "<xsl:template match=\"/\"><p>[<xsl:value-of select=\"/*/Name\"/>]</p></xsl:template></xsl:stylesheet>");
+    const QString own = ReadReport(TObjectHtmlReportLogic(supplier).Make(dir.path()));
+    EXPECT_TRUE(own.contains(QStringLiteral("[Works]"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(builtInCell)) << own.toStdString();
+    // With a template that cannot be parsed the report is still made, by the built-in one.
+    WriteFile(QStringLiteral("Utils/ObjectInfo.xsl"), "<xsl:stylesheet unclosed");
+    EXPECT_TRUE(ReadReport(TObjectHtmlReportLogic(supplier).Make(dir.path())).contains(builtInCell));
+}
+
 TEST_F(ObjectInfoTest, PagesFollowTheClassOfTheObject) {
     om::Object* supplier = system->create(u"Supplier");
     EXPECT_EQ(TObjectHtmlReportLogic(supplier).Page(), QStringLiteral("Простая"));
@@ -290,6 +342,47 @@
     // Each section has the bit of its own number, so the mask is built from the numbers of the
     // name, description and attributes sections.
     EXPECT_EQ(logic.Flags(), (quint64(1) << oiName) | (quint64(1) << oiDescription) | (quint64(1) << oiAttributes));
+}
+
+TEST_F(ObjectInfoTest, ADisabledSectionStaysOutOfTheFlagsThoughTicked) {
+    TObjectHtmlReportLogic logic(system->create(u"Supplier"));
+    ASSERT_EQ(logic.Items().size(), 4u);
+    const quint64 others = (quint64(1) << oiName) | (quint64(1) << oiDescription) | (quint64(1) << oiAttributes);
+    // The group section is the first of the page. It stays ticked throughout; only Enabled changes.
+    TReportItem& group = logic.Items().front();
+    group.Checked = true;
+    group.Enabled = false;
+    EXPECT_EQ(logic.Flags(), others);
+    group.Enabled = true;
+    EXPECT_EQ(logic.Flags() & others, others);
+    EXPECT_NE(logic.Flags(), others);
+}
+
+TEST_F(ObjectInfoTest, AnObjectWithoutAPageIsReportedAtOnce) {
+    // No window is involved, so the call returns with the report already handed to the opener.
+    ShowObjectHtmlReport(system->create(u"Context"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().startsWith(ObjectReportFolder())) << opened.front().toStdString();
+    EXPECT_FALSE(ReadReport(opened.front()).isEmpty());
+}
+
+TEST_F(ObjectInfoTest, TheReportCarriesTheHeaderEditedInTheWindow) {
+    om::Object* supplier = system->create(u"Supplier");
+    supplier->set(u"name", om::Value(QStringLiteral("Завод")));
+    TObjectHtmlReportLogic logic(supplier);
+    TfrmHtmlReport window(logic);
+    const QString proposed = window.HeaderEdit()->text();
+    ASSERT_EQ(proposed, QStringLiteral("Объект: \"Завод\""));
+    const QString edited = QStringLiteral("Поставщик стали");
+    window.HeaderEdit()->setText(edited);
+    window.show();
+    window.accept();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(logic.Header, edited);
+    const QString html = ReadReport(opened.front());
+    EXPECT_TRUE(html.contains(edited)) << html.toStdString();
+    // The edited header replaces the proposed one and does not merely join it.
+    EXPECT_FALSE(html.contains(proposed)) << html.toStdString();
 }
 
 TEST_F(ObjectInfoTest, AReportTheDesktopCannotShowIsAnErrorAndTheWindowStays) {
@@ -323,6 +416,15 @@
     // Accepting must neither close the window nor set its result when showing the report failed,
     // so the user can try again.
     EXPECT_NE(window.result(), int(QDialog::Accepted));
+    // The second attempt, in the same window, meets an opener that takes the report: it closes the
+    // window and shows no further box.
+    SetReportOpener([this](const QString& path) { opened.push_back(path); });
+    window.accept();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(ReadReport(opened.front()).isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
 }
 
 struct TStyleCase {
@@ -379,10 +481,11 @@
     // The loop takes the items by reference, so the ticks are removed in the logic itself; copies
     // would leave every section selected.
     for (TReportItem& item : logic.Items()) item.Checked = false;
-    const QString path = logic.Make(dir.path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = ReadReport(logic.Make(dir.path()));
+    // Ticked again, the sections bring their rows back, so the single row below is due to the
+    // ticks and not to the template.
+    for (TReportItem& item : logic.Items()) item.Checked = true;
+    EXPECT_GT(ReadReport(logic.Make(dir.path())).count(QStringLiteral("class=\"LeftHeader\"")), 1);
     // Only the class row is left in the left-hand column. The header and class do not belong to
     // the sections that can be ticked.
     EXPECT_EQ(html.count(QStringLiteral("class=\"LeftHeader\"")), 1);
